The typed-snap session tests can pass when a snap does the wrong thing. In the crossing-lines drawing, both midpoints and the intersection are the same point. The parallel and perpendicular cases have only one line to pick. None of the typed-snap cases shows where the chain continues after a successful snap, and the Esc test cannot tell a new chain from a lost click. Please make these sessions distinguish such outcomes, including the continuation after the failed intersection, and cover several snaps in a row within one chain. The program's behaviour must not change.

The weakness starts in the drawing that the typed snaps work on. `CrossingLines` holds a line from (100, 100) to (300, 300) and one from (100, 300) to (300, 100). They cross at (200, 200), and that point is also the midpoint of both. The comment in `TypedSnapsEndTheSegmentOnTheirPoint` says so openly, yet it goes on to claim that the midpoint click only has to choose the line. Nothing in the expected result depends on that choice.

Take the midpoint case as it stands. It types SM and clicks at (120, 125), which is about 3.5 units from the first line, and it expects the record {50, 350, 200, 200}. If the pick took the second line by mistake, the midpoint would again be (200, 200) and the test would pass. The intersection case expects the very same record, so a program that treated SI as SM would pass it too.

I therefore want a drawing in which every one of these snaps has its own answer. I keep the first line and replace the second with one from (125, 175) to (225, 75). The midpoints are then (200, 200) and (175, 125), and the lines cross at (150, 150). The existing midpoint case keeps both its click and its expected record, but now the record means something: choosing the wrong line would give {50, 350, 175, 125}.

The coordinates are chosen with the exact comparison of floats in mind. `Record` is a vector of float, and `EXPECT_EQ` allows no tolerance. The two slopes are 1 and -1, and the crossing lies a quarter of the way along each line, so the usual ways of computing it stay exact in binary. Both midpoints are whole numbers. I do not want a test that fails over the last bit of a correct answer.

With this drawing, a second midpoint case becomes worthwhile. A click at (215, 80) is as close to the second line as (120, 125) is to the first, and it is far from that line's middle. The two cases together pin the pick from both sides, so a program that always took the first record would fail one of them. The intersection click moves to (155, 150), which keeps the old offset of 5 from the crossing. The endpoint click moves to (215, 85), near the end (225, 75).

The parallel and perpendicular test has the same problem in another form. Each case draws a single line before the chain starts, so the first click of the snap has nothing to choose between. A program that ignored the pick position and used the only record would satisfy all six cases. The comment says that the first click picks the line, but no expected value supports it.

Drawing the sloped, the vertical and the horizontal line in every session fixes this without touching the expected segments. Each pick point lies exactly on its own line and well away from the other two. For the sloped parallel case the segment from (100, 300) still ends at (200, 350). A wrong pick of the vertical line would end it at (100, 50), because the end click at (200, 50) then supplies its y, and the horizontal line would give (200, 300).

I considered adding one decoy line per case instead, which would keep the field that holds the line to run along. That would leave six slightly different drawings to read, and each decoy would need its own justification. One shared drawing is simpler, and the case table shrinks to a name, a snap and a segment. Shared drawings already have a precedent here in `CrossingLines`.

The second gap is the continuation. The opening comment of the tests promises that a snap ends the running segment and that the chain goes on from there. The typed cases send a middle click straight after the snap, so they show only the end of the segment. In the program, a snap leaves its point in the loop state for the code awaiting a click, and the end of a segment and the start of the next are separate pieces of state. Checking one says little about the other.

So each successful typed snap should be followed by a plain click at (350, 250) before the chain ends. For the intersection case the present script yields three records, the last being {50, 350, 150, 150} once the drawing is changed. With the extra click there is a fourth, {150, 150, 350, 250}. If the chain went on from the clicked point instead, that record would begin at (155, 150), and if the snap ended the chain there would be no fourth record at all.

The expected fourth record can be derived from the third, because every snap end in these tables is the second point of its record. Records are written with the smaller x first, and a segment of equal x keeps its drawn order, as the existing vertical cases already expect. Every snap end lies left of x = 350, so the continuation is never reversed either. A small helper states this, and it avoids a further column in both case tables.

A plain click does not show that one snap can follow directly on another, so I also want one session with several. It starts at (50, 350), takes the midpoint (175, 125), then the midpoint (200, 200), and finally a right click near (125, 175). The records added by the chain are themselves candidates for later picks, so I checked the distances. At (120, 125) the first line is about 3.5 units away, while the chain's own first segment is well over 40. The last segment is drawn leftwards and therefore is expected as {125, 175, 200, 200}.

The failed intersection deserves the same treatment. Today the session shows that the click at (60, 360) completes the segment from (50, 350), and then the chain stops. Another plain click shows that the beep leaves no lasting effect, because the next record must be {60, 360, 350, 250}. The tone count and the traced tone stay as they are, since that click has no reason to sound anything.

Finally, the Esc test counts one record and explains that the later click only starts a new chain. The count is equally consistent with a click that is swallowed. If a click at (350, 250) follows, the outcomes separate. A new chain gives {200, 50, 350, 250}, a surviving chain would leave a segment from (100, 300), and a lost click would leave only the first line. Comparing the whole list covers the old count and more, and the check on `pending` remains. Nothing outside the tests has to change, because all of these expectations describe what the comments already say the program does.

@@ -22,10 +22,28 @@
     return lines;
 }
 
-// Two chains of one segment each, for the snaps to find.
+// Two chains of one segment each, for the snaps to find. The midpoints are (200, 200) and
+// (175, 125) and the lines cross at (150, 150), so each snap has a point of its own.
 const char* const CrossingLines =
     "click left 100 100\nclick left 300 300\nclick middle\n"
-    "click left 100 300\nclick left 300 100\nclick middle\n";
+    "click left 125 175\nclick left 225 75\nclick middle\n";
+
+// A sloped, a vertical and a horizontal line, for the parallel and perpendicular snaps to
+// choose from.
+const char* const ThreeDirections =
+    "click left 100 100\nclick left 300 200\nclick middle\n"
+    "click left 400 50\nclick left 400 350\nclick middle\n"
+    "click left 150 50\nclick left 450 50\nclick middle\n";
+
+// After a snap: a plain click that shows where the chain goes on from, and the chain's end.
+const char* const PlainClick = "click left 350 250\nclick middle\n";
+
+// The record of that plain click, for a snapped segment recorded with its snapped end second
+// and left of x = 350.
+Record PlainSegmentAfter(const Record& snapped)
+{
+    return {snapped[2], snapped[3], 350, 250};
+}
 
 }  // namespace
 
@@ -51,6 +69,19 @@
     EXPECT_EQ(Lines(s), (std::vector<Record>{{100, 100, 200, 150}, {100, 100, 100, 300}}));
 }
 
+TEST(SnapSession, SnapsFollowOneAnotherInOneChain)
+{
+    // Two midpoints and a right click with no plain click between them: each segment starts from
+    // the point of the snap before it. The last one runs from (200, 200) to the end (125, 175)
+    // and is recorded with the smaller x first.
+    Session s = RunSession(std::string(CrossingLines) +
+                           "click left 50 350\ntype SM\nclick left 215 80\ntype SM\nclick left 120 125\n"
+                           "click right 115 185\nclick middle\n");
+    ASSERT_EQ(s.status, 0);
+    EXPECT_EQ(Lines(s), (std::vector<Record>{{100, 100, 300, 300}, {125, 175, 225, 75}, {50, 350, 175, 125},
+                                             {175, 125, 200, 200}, {125, 175, 200, 200}}));
+}
+
 TEST(SnapSession, ARightClickOnAnEmptyDrawingIsIgnored)
 {
     // The chain's start at (100, 100) is not yet a record, so the right click finds no endpoint;
@@ -68,20 +99,22 @@
         std::string script;   // after the crossing lines: a chain from (50, 350) and the snap
         Record segment;       // the third record
     };
-    // The lines cross at (200, 200), which is also the midpoint of both. The midpoint case clicks
-    // at (120, 125), close to the first line but far from its middle, so the click only has to
-    // choose the line.
+    // The midpoint cases click close to one line but far from its middle, so the click only has to
+    // choose the line; the other line's midpoint would be a different record. The plain click
+    // after each snap must then start from the snap's point, not from the clicked one.
     const Case cases[] = {
-        {"midpoint", "type SM\nclick left 120 125\n", {50, 350, 200, 200}},
-        {"intersection", "type SI\nclick left 205 200\n", {50, 350, 200, 200}},
-        {"nearest endpoint typed", "type NP\nclick left 290 110\n", {50, 350, 300, 100}},
+        {"midpoint of the first line", "type SM\nclick left 120 125\n", {50, 350, 200, 200}},
+        {"midpoint of the second line", "type SM\nclick left 215 80\n", {50, 350, 175, 125}},
+        {"intersection", "type SI\nclick left 155 150\n", {50, 350, 150, 150}},
+        {"nearest endpoint typed", "type NP\nclick left 215 85\n", {50, 350, 225, 75}},
     };
     for (const Case& c : cases) {
-        Session s = RunSession(std::string(CrossingLines) + "click left 50 350\n" + c.script + "click middle\n");
+        Session s = RunSession(std::string(CrossingLines) + "click left 50 350\n" + c.script + PlainClick);
         ASSERT_EQ(s.status, 0) << c.name;
         std::vector<Record> lines = Lines(s);
-        ASSERT_EQ(lines.size(), 3u) << c.name;
+        ASSERT_EQ(lines.size(), 4u) << c.name;
         EXPECT_EQ(lines[2], c.segment) << c.name;
+        EXPECT_EQ(lines[3], PlainSegmentAfter(c.segment)) << c.name;
         EXPECT_EQ(s.dump["tones"], 0) << c.name;
     }
 }
@@ -93,59 +126,57 @@
     // still from (50, 350).
     Session s = RunSession("click left 100 100\nclick left 300 100\nclick middle\n"
                            "click left 100 120\nclick left 300 120\nclick middle\n"
-                           "click left 50 350\ntype SI\nclick left 200 110\nclick left 60 360\nclick middle\n");
+                           "click left 50 350\ntype SI\nclick left 200 110\nclick left 60 360\n"
+                           "click left 350 250\nclick middle\n");
     ASSERT_EQ(s.status, 0);
     EXPECT_EQ(s.dump["tones"], 1);
     EXPECT_TRUE(s.Traced("Tone 2000 2"));
     std::vector<Record> lines = Lines(s);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], (Record{50, 350, 60, 360}));
+    // The chain goes on from the plain point as if there had been no snap.
+    EXPECT_EQ(lines[3], (Record{60, 360, 350, 250}));
 }
 
 TEST(SnapSession, ParallelAndPerpendicularSnapsCompleteTheSegment)
 {
     struct Case {
         const char* name;
-        const char* line;     // the line to run along, drawn first
         const char* snap;     // with the pick and the end click
         Record segment;       // from the chain's start (100, 300)
     };
-    // The first click of a snap picks the line, the second sets how far the segment runs along the
-    // fixed direction. The sloped line gains 0.5 in y per unit of x, so from (100, 300) to x = 200
-    // the parallel ends at 300 + 50 = 350 and the perpendicular, with slope -2, at 300 - 200 =
-    // 100. Along a vertical direction the click's y is used instead, here 120.
+    // The first click of a snap picks one of the three lines, the second sets how far the segment
+    // runs along the fixed direction. The sloped line gains 0.5 in y per unit of x, so from
+    // (100, 300) to x = 200 the parallel ends at 300 + 50 = 350 and the perpendicular, with slope
+    // -2, at 300 - 200 = 100. Along a vertical direction the click's y is used instead, here 120.
     const Case cases[] = {
-        {"parallel to a sloped line", "click left 100 100\nclick left 300 200\n", "type S=\nclick left 200 150\nclick left 200 50\n",
-         {100, 300, 200, 350}},
-        {"perpendicular to a sloped line", "click left 100 100\nclick left 300 200\n", "type S+\nclick left 200 150\nclick left 200 50\n",
-         {100, 300, 200, 100}},
-        {"parallel to a vertical line", "click left 400 50\nclick left 400 350\n", "type S=\nclick left 400 200\nclick left 250 120\n",
-         {100, 300, 100, 120}},
-        {"perpendicular to a vertical line", "click left 400 50\nclick left 400 350\n", "type S+\nclick left 400 200\nclick left 250 120\n",
-         {100, 300, 250, 300}},
-        {"parallel to a horizontal line", "click left 150 50\nclick left 450 50\n", "type S=\nclick left 300 50\nclick left 250 120\n",
-         {100, 300, 250, 300}},
-        {"perpendicular to a horizontal line", "click left 150 50\nclick left 450 50\n", "type S+\nclick left 300 50\nclick left 250 120\n",
-         {100, 300, 100, 120}},
+        {"parallel to the sloped line", "type S=\nclick left 200 150\nclick left 200 50\n", {100, 300, 200, 350}},
+        {"perpendicular to the sloped line", "type S+\nclick left 200 150\nclick left 200 50\n", {100, 300, 200, 100}},
+        {"parallel to the vertical line", "type S=\nclick left 400 200\nclick left 250 120\n", {100, 300, 100, 120}},
+        {"perpendicular to the vertical line", "type S+\nclick left 400 200\nclick left 250 120\n", {100, 300, 250, 300}},
+        {"parallel to the horizontal line", "type S=\nclick left 300 50\nclick left 250 120\n", {100, 300, 250, 300}},
+        {"perpendicular to the horizontal line", "type S+\nclick left 300 50\nclick left 250 120\n", {100, 300, 100, 120}},
     };
     for (const Case& c : cases) {
-        Session s = RunSession(std::string(c.line) + "click middle\nclick left 100 300\n" + c.snap + "click middle\n");
+        Session s = RunSession(std::string(ThreeDirections) + "click left 100 300\n" + c.snap + PlainClick);
         ASSERT_EQ(s.status, 0) << c.name;
         std::vector<Record> lines = Lines(s);
-        ASSERT_EQ(lines.size(), 2u) << c.name;
-        EXPECT_EQ(lines[1], c.segment) << c.name;
+        ASSERT_EQ(lines.size(), 5u) << c.name;
+        EXPECT_EQ(lines[3], c.segment) << c.name;
+        EXPECT_EQ(lines[4], PlainSegmentAfter(c.segment)) << c.name;
     }
 }
 
 TEST(SnapSession, EscAtAParallelSnapEndsTheChain)
 {
     Session s = RunSession("click left 100 100\nclick left 300 200\nclick middle\n"
-                           "click left 100 300\ntype S=\nclick left 200 150\nkey esc\nclick left 200 50\nclick middle\n");
+                           "click left 100 300\ntype S=\nclick left 200 150\nkey esc\nclick left 200 50\n"
+                           "click left 350 250\nclick middle\n");
     ASSERT_EQ(s.status, 0);
-    // Had the chain survived Esc, the click at (200, 50) would have added a second record; as it
-    // is, the middle click ends a chain with no segment.
-    std::vector<Record> lines = Lines(s);
-    EXPECT_EQ(lines.size(), 1u) << "the click after Esc only starts a new chain";
+    // Had the chain survived Esc, the click at (200, 50) would have ended a segment from
+    // (100, 300); had that click been lost, the one at (350, 250) would have added no record. As
+    // it is, the click after Esc only starts a new chain, and the next one ends its first segment.
+    EXPECT_EQ(Lines(s), (std::vector<Record>{{100, 100, 300, 200}, {200, 50, 350, 250}}));
     EXPECT_EQ(s.dump["pending"], nlohmann::json::array({0, 0}));
 }
 
